The fuzz harness for the check routines answers each message box with either Ok or No, even when the box does not offer that button, and it never closes a box from its title bar. A check that mishandles a closed box would therefore go unnoticed. Boxes should get only answers a user can give: one of the offered buttons, or closing. The harness should also establish that the answer never changes a verdict, except for a tax number of eight digits that raises the check-digit question, where the same answer must always give the same verdict.

The harness installs `AnsweringService`, so no modal box ever blocks a run. Its `show` leaves the buttons parameter unnamed and returns the stored `answer`, which the fuzz entry point sets from the top bit of the first byte: `Button::No` when the bit is set, `Button::Ok` otherwise. So the service answers without knowing what the box offered. It can return No to a box that has a single OK, or Ok to a question that has no such button.

Two answers that real users give are missing altogether. `Button::Yes` is never returned, and neither is `Button::None`, which the platform header defines as the answer of a box closed from its title bar. Closing is the edge case that matters most here, because code that compares an answer with one particular button can easily treat None in a way nobody intended.

The box offers its buttons as a vector, so the simplest honest answer is an index into that vector. I store a `choice` in the service and reduce it modulo `buttons.size() + 1`. An index below the size picks that button, and the one extra position means closing. The alternative is to keep a fixed `Button` taken from the input and check it with `platform::offers`, but then I would still need a rule for a button that is not offered, and many inputs would collapse into that fallback. The index always yields a valid answer, even for an empty list, where it yields None.

The first byte has room for this. The count is `data[0] % 16`, which uses the low four bits, and of the high four only the top one has a meaning today. I take all four as `data[0] / 16`, which gives a choice from 0 to 15. That covers every position for the five `Button` values there are. The count and the zero-byte split keep their meaning, so an input still yields the same value and name. Its answer can change, though, so an input kept because of a particular answer may need a new first byte.

Take the bytes 0x13 followed by "12a". The count is 3, and the value is rejected because of the letter. Under the present lines the top bit is clear, so the box gets Ok. Under the new lines the choice is 1, and for a box with one button 1 % 2 is 1, which is past the only button, so the box is closed. `CheckDigits` must still return true, and exactly one box must have been shown.

For a question with two buttons, say Yes and No, the choices 0, 1 and 2 give Yes, No and None. A first byte of 0x28 means count 8 and choice 2, so such a question is closed, whereas today the same byte answers Ok. A first byte of 0x88 answers No today; with choice 8 it also closes the box, since 8 % 3 is 2. I expect the check-digit question to have two such buttons, but nothing in the harness depends on that.

Supplying better answers is only half of the work, because the assertions also have to notice a wrong reaction. Most of the checks only tell the user something, so their verdict must not depend on the answer. The checks header declares a counterpart without a box for each of them: `DigitsFault`, `MinLengthFault`, `EmailFault` and `CodeFault`. I pass that result to `requireOneBoxPerFailure` and require that it holds a fault exactly when the check failed. The argument is evaluated before the boxes are counted, so a counterpart that wrongly opened a box would be caught as well.

The tax number is the one exception, and the present `mayAsk` flag is loose about it: a number that passes may have shown either no box or one box, and nothing says which. The header is more exact. A number of eight digits passes when its check digit is right, and otherwise the user is asked. `CheckDigitQuestion` says which case applies, so for eight digits I can require one box when there is a question and none when there is not. A value that is not eight digits must still be rejected with one box.

I do not write down which answer rejects the number. The header only says that `AskCheckDigit` returns true when the user rejects it, and guessing how None is read would put a rule into the harness that the program never states. Instead I ask the same question again through `AskCheckDigit`. The choice is unchanged, so the service gives the same answer, and `CheckTaxNumber` must have reached the same verdict. When there is no question, the number must have passed, and I leave `AskCheckDigit` uncalled.

With the tax case handled in its own branch, `mayAsk` has no further use. Counting boxes and resetting the counter is now needed in several places, so it becomes a small helper, `requireBoxes`, and `requireOneBoxPerFailure` calls it. The existing rules on accepted values all stay: the length comparison, the e-mail condition, the eight digits and the "not found" name. The comments on the answer and the input layout have to follow the new behaviour, and `<optional>` is included because the harness now names that type itself.

The harness is itself the test, so what it should pin down are these properties. Useful seeds would be a rejected value with its box closed, a rejected value with its button pressed, and an eight-digit number with a wrong check digit under choices 0, 1 and 2. An eight-digit number with a right check digit belongs there too, since it must pass without any box. I have not run any of this; the new requirements rest on what the checks header promises, so a failure would mean that a routine and its description disagree.

@@ -1,5 +1,6 @@
-// The check routines over any typed value. The message boxes are answered at once, the answer
-// taken from the input; what a routine accepts must satisfy its rule.
+// The check routines over any typed value. The message boxes are answered at once, with a button
+// that the box offers or by closing it, as the input says; what a routine accepts must satisfy
+// its rule, and the answer decides nothing but the check-digit question.
 
 #include "checks/check_methods.h"
 #include "platform/message_box.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using platform::Button;
 
@@ -18,13 +20,16 @@
 
 class AnsweringService : public platform::MessageService {
 public:
-    Button answer = Button::Ok;
+    // Which of the box's own answers to give: its buttons in their order, then closing it.
+    std::size_t choice = 0;
     int shown = 0;
-    Button show(platform::MessageKind, const QString& text, const platform::Buttons&) override {
+    Button show(platform::MessageKind, const QString& text,
+                const platform::Buttons& buttons) override {
         if (text.isEmpty())
             std::abort();
         ++shown;
-        return answer;
+        const std::size_t answer = choice % (buttons.size() + 1);
+        return answer < buttons.size() ? buttons[answer] : Button::None;
     }
 };
 
@@ -43,12 +48,18 @@
     return value.normalized(QString::NormalizationForm_C).toUcs4().size();
 }
 
-// A check that fails has told the user exactly once why; one that passes has shown nothing,
-// unless it may ask a question that the user answered.
-void requireOneBoxPerFailure(bool failed, bool mayAsk = false) {
-    require(failed ? service->shown == 1
-                   : (service->shown == 0 || (mayAsk && service->shown == 1)));
+// Exactly this many boxes were shown since the last call.
+void requireBoxes(int expected) {
+    require(service->shown == expected);
     service->shown = 0;
+}
+
+// A check that fails has told the user exactly once why; one that passes has shown nothing.
+// Its box only tells: however it was answered, the verdict is that of the same check without a
+// box, which shows none of its own.
+void requireOneBoxPerFailure(bool failed, const std::optional<CheckMethods::Fault>& fault) {
+    require(failed == fault.has_value());
+    requireBoxes(failed ? 1 : 0);
 }
 
 }  // namespace
@@ -60,13 +71,13 @@
     return 0;
 }
 
-// Input: one byte of count and answer, then the value as UTF-8; a zero byte splits off a name
-// text for CheckCode.
+// Input: one byte, the count in its low four bits and the answer in its high four, then the
+// value as UTF-8; a zero byte splits off a name text for CheckCode.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const int count = data[0] % 16;
-    service->answer = (data[0] & 0x80) ? Button::No : Button::Ok;
+    service->choice = static_cast<std::size_t>(data[0] / 16);
     const QByteArray rest(reinterpret_cast<const char*>(data + 1),
                           static_cast<qsizetype>(size - 1));
     const qsizetype split = rest.indexOf('\0');
@@ -76,23 +87,33 @@
 
     const bool digitsFailed = CheckMethods::CheckDigits(label, value, count);
     require(digitsFailed || (value.size() == count && allDigits(value)));
-    requireOneBoxPerFailure(digitsFailed);
+    requireOneBoxPerFailure(digitsFailed, CheckMethods::DigitsFault(label, value, count));
 
     const bool lengthFailed = CheckMethods::CheckMinLength(label, value, count);
     require(lengthFailed == (characters(value) < count));
-    requireOneBoxPerFailure(lengthFailed);
+    requireOneBoxPerFailure(lengthFailed, CheckMethods::MinLengthFault(label, value, count));
 
     const bool emailFailed = CheckMethods::CheckEmail(label, value);
     require(emailFailed || value.contains(u'@') ||
             value.compare(u"nincs", Qt::CaseInsensitive) == 0);
-    requireOneBoxPerFailure(emailFailed);
+    requireOneBoxPerFailure(emailFailed, CheckMethods::EmailFault(label, value));
 
+    const bool eightDigits = value.size() == 8 && allDigits(value);
     const bool taxFailed = CheckMethods::CheckTaxNumber(label, value);
-    require(taxFailed || (value.size() == 8 && allDigits(value)));
-    requireOneBoxPerFailure(taxFailed, true);
+    require(taxFailed || eightDigits);
+    if (eightDigits) {
+        // Only the user's answer rejects such a number; the same answer gives the same verdict.
+        const std::optional<QString> question = CheckMethods::CheckDigitQuestion(label, value);
+        const int asked = question ? 1 : 0;
+        requireBoxes(asked);
+        require(taxFailed == (question && CheckMethods::AskCheckDigit(question)));
+        requireBoxes(asked);
+    } else {
+        requireBoxes(1);
+    }
 
     const bool codeFailed = CheckMethods::CheckCode(label, value, name, count);
     require(codeFailed || !name.startsWith(QStringLiteral("Nincs ilyen kódú")));
-    requireOneBoxPerFailure(codeFailed);
+    requireOneBoxPerFailure(codeFailed, CheckMethods::CodeFault(label, value, name, count));
     return 0;
 }
